The sharpness test draws one picture from its scaled variant and again from the plain file, then compares the two. It goes back to the drawn surfaces several times for every pixel: once to count differing pixels, then three more times per position while summing edge differences. That is by far the heaviest loop here and it grows with the zoom. Please have the comparison read each surface pixel only once, with the same counts, sums and thresholds as today. Since only the widths are compared now, the two pictures should also be required to have equal heights.

The expensive part of this test is what happens after the two contexts are drawn. The nested loop over `x` and `y` calls `SurfacePixel` once on each surface to fill `differing`. Then `EdgeEnergy` runs once per surface, and for every position it calls `SurfacePixel` three times: for the pixel itself, for its right neighbour and for the one below. Each interior pixel is therefore fetched again as somebody's neighbour, although nothing draws between these passes and its value cannot have changed.

The size in the existing comment, 342 by 130, shows the cost. The difference loop makes 44460 calls per surface, so 88920 in total. `EdgeEnergy` covers 341 by 129 positions, which is 43989, and with three calls each that makes 131967 per surface. For both surfaces the whole comparison comes to 352854 calls. Reading each pixel once needs 88920, about a quarter of that, and everything afterwards is arithmetic on memory the test already holds.

`SurfacePixel` takes a `cairo_surface_t*` and a coordinate, so it probably has to flush the surface and look up its data pointer and stride on every call. I would still have to check its body to know how much one call costs. The argument does not rest on that, though: the number of calls falls whatever each one costs, and none of the repeated calls brings back anything new.

The way I want to solve it is to copy each finished context into a small `PixelGrid`, which holds a width, a height and a row-by-row vector of words. `ReadPixels` fills it from the context's `pixelWidth`, `pixelHeight` and surface. The difference count then walks two vectors with one index, and `EdgeEnergy` works from a pointer to the current row and a pointer to the row below. Both measurements share the same copy, which is where the saving comes from. Remembering the right neighbour inside `EdgeEnergy` alone would save one of its three calls and leave the rest in place.

I considered going further and taking the bytes straight from cairo with its data pointer and stride. That would be faster again, but the test would then need its own knowledge of the pixel layout. `DrawAtZoom` makes its context with mode 0, an opaque surface, and I do not want to decide here what the top byte of such a pixel means. `SurfacePixel` already answers that for the test support code, so keeping it as the only reader means that the words being compared are exactly the words compared today. I also keep whole words and not just the green channel, because `differing` compares all 32 bits while only the edge sum is limited to green.

The results have to stay identical, and they do. `EdgeEnergy` keeps its bounds `y + 1 < height` and `x + 1 < width`, so the last row and column still contribute only as neighbours. Take a 2 by 2 picture whose rows both have green 200 and then 50. Only the top-left position is visited. It adds 150 for the right neighbour and 0 for the one below, so the energy is 150 under the present lines and under the new ones. For that picture the present code makes four calls per surface for the count and three for the energy, while the new code makes four altogether.

The bounds also keep the degenerate shapes safe. With a single row or a single column, no position passes the conditions, and the sum is 0 as before. The row below is only dereferenced when `y + 1` is a valid row, and `x + 1` is always inside the row. The multiplication that finds a row is done in `std::size_t`, which matches the vector's own indexing.

One thing does need tightening. The present code takes `height` from `fromDrawn` and uses it for both surfaces, but asserts only that the widths agree. Once both pictures are vectors walked with the same index, equal dimensions are what makes that index valid, so I add an `ASSERT_EQ` on the heights next to the one on the widths. Both contexts are initialised by the same helper at the same zoom from pictures with the same logical size, so this should hold for the program as it stands. It is an assertion and not an expectation, because continuing after a mismatch would read past the shorter vector.

The memory cost is modest. At 342 by 130 each grid holds 44460 words of four bytes, roughly 178 kilobytes, and there are two of them, released at the end of each zoom's turn. The vector reserves its full size first, so filling it does not reallocate. The contexts themselves can go as soon as their pixels are copied, so the temporary that `DrawAtZoom` returns can be passed directly to `ReadPixels`.

No new test is needed, because this test is itself the check. What it must keep pinning down is that more than one pixel in 50 differs, and that the drawn variant's edge energy exceeds the plain one's times 11 / 10 in integer arithmetic. Both thresholds and their failure messages stay as they are, and only the source of the numbers moves from the surface to the copy.

@@ -179,19 +179,46 @@
     return dc;
 }
 
+// A drawn picture's pixels as SurfacePixel gives them, row by row from the top.
+struct PixelGrid {
+    const uint32_t* Row(int y) const {
+        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads each pixel of the context's surface once; the measurements below share the copy.
+PixelGrid ReadPixels(const SDC& dc) {
+    PixelGrid grid;
+    grid.width = static_cast<int>(dc.pixelWidth);
+    grid.height = static_cast<int>(dc.pixelHeight);
+    grid.pixels.reserve(static_cast<std::size_t>(grid.width) *
+                        static_cast<std::size_t>(grid.height));
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            grid.pixels.push_back(SurfacePixel(dc.GetSurface(), x, y));
+        }
+    }
+    return grid;
+}
+
 // Sum of the differences between neighbouring pixels' green values: sharp edges give a
 // large sum, a picture blurred by scaling up a small one a smaller one.
-long EdgeEnergy(cairo_surface_t* surface, int width, int height) {
+long EdgeEnergy(const PixelGrid& grid) {
     // Only green, bits 8 to 15, is read. Every pixel except those in the last row and column adds
     // its difference to its right and lower neighbours; green 200 next to green 50 adds 150.
     long energy = 0;
-    for (int y = 0; y + 1 < height; ++y) {
-        for (int x = 0; x + 1 < width; ++x) {
-            const int here = (SurfacePixel(surface, x, y) >> 8) & 0xFF;
-            energy +=
-                std::abs(here - static_cast<int>((SurfacePixel(surface, x + 1, y) >> 8) & 0xFF));
-            energy +=
-                std::abs(here - static_cast<int>((SurfacePixel(surface, x, y + 1) >> 8) & 0xFF));
+    const auto green = [](uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); };
+    for (int y = 0; y + 1 < grid.height; ++y) {
+        const uint32_t* const row = grid.Row(y);
+        const uint32_t* const below = grid.Row(y + 1);
+        for (int x = 0; x + 1 < grid.width; ++x) {
+            const int here = green(row[x]);
+            energy += std::abs(here - green(row[x + 1]));
+            energy += std::abs(here - green(below[x]));
         }
     }
     return energy;
@@ -236,26 +263,19 @@
         const auto drawn = LoadImage(path);
         ASSERT_NE(drawn, nullptr);
         ASSERT_EQ(drawn->GetFactor(), zoom);
-        const auto fromDrawn = DrawAtZoom(*drawn, zoom);
-        const auto fromPlain = DrawAtZoom(*plain, zoom);
-        const int width = static_cast<int>(fromDrawn->pixelWidth);
-        const int height = static_cast<int>(fromDrawn->pixelHeight);
-        ASSERT_EQ(width, static_cast<int>(fromPlain->pixelWidth));
+        const PixelGrid fromDrawn = ReadPixels(*DrawAtZoom(*drawn, zoom));
+        const PixelGrid fromPlain = ReadPixels(*DrawAtZoom(*plain, zoom));
+        ASSERT_EQ(fromDrawn.width, fromPlain.width);
+        ASSERT_EQ(fromDrawn.height, fromPlain.height);
         int differing = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t a = SurfacePixel(fromDrawn->GetSurface(), x, y);
-                const uint32_t b = SurfacePixel(fromPlain->GetSurface(), x, y);
-                differing += a != b ? 1 : 0;
-            }
+        for (std::size_t i = 0; i < fromDrawn.pixels.size(); ++i) {
+            differing += fromDrawn.pixels[i] != fromPlain.pixels[i] ? 1 : 0;
         }
         // More than one pixel in 50 must differ; for 342 by 130 that is over 889 pixels.
-        EXPECT_GT(differing, width * height / 50) << "zoom " << zoom;
+        EXPECT_GT(differing, fromDrawn.width * fromDrawn.height / 50) << "zoom " << zoom;
         // The factor is computed in integer arithmetic: a plain energy of 1000 must be beaten by
         // more than 1100.
-        EXPECT_GT(EdgeEnergy(fromDrawn->GetSurface(), width, height),
-                  EdgeEnergy(fromPlain->GetSurface(), width, height) * 11 / 10)
-            << "zoom " << zoom;
+        EXPECT_GT(EdgeEnergy(fromDrawn), EdgeEnergy(fromPlain) * 11 / 10) << "zoom " << zoom;
     }
 }
 
